The rule for which editor positions a diagnostic occupies is written out three times: in show_diagnostics, diagnostic_at and hover_text_at. Each copy repeats the one-position minimum for an empty range, and the two lookups state the inclusive end in opposite forms. If one copy changes and another does not, the squiggle, the diagnostic found at a position and the hover text stop agreeing. State the rule once and have all three follow it. This is purely internal tidying: squiggles, margin markers, lookup results, hover text and the class interface must stay exactly as they are.

Three functions need to know where a diagnostic lies in the document. show_diagnostics needs it to fill the squiggle, diagnostic_at to find the first diagnostic at a position, and hover_text_at to gather the texts of all diagnostics there. Each takes diagnostic.where.range, converts range.begin with position_of to get from, and computes to as the larger of from + 1 and the converted range.end. Those three statements are the same in all three places.

The two lookups then add a second shared rule, the inclusive end, and write it in mirrored forms. diagnostic_at accepts a diagnostic when position >= from && position <= to, while hover_text_at skips it when position < from || position > to. These conditions are exact negations of each other, so the functions agree today. A reader has to work that out, though, and someone who changes one bound can easily miss the other. The comments currently carry the link, since diagnostic_at's comment refers to the minimum in show_diagnostics.

The agreement matters because all three describe the same thing to the author of a project. The desk code turns the caret into a position with position_of and passes it to diagnostic_at, and it also asks hover_text_at for the text at a position. If the minimum for empty ranges changed only in show_diagnostics, an author could see a squiggle that neither lookup recognises.

I split the rule into two small helpers in the anonymous namespace. span_of returns a PositionSpan with from and to, including the one-position minimum. covers asks span_of for the span and tests a position against it with the inclusive end. show_diagnostics needs only the span, and both lookups need only the yes-or-no answer, so each function calls the helper that matches its question. The helpers take the editor as a const reference, because position_of is a public const member and is all they need from it. That way the class declaration does not have to gain private members for an internal detail.

I keep the inclusive end out of PositionSpan on purpose. The fill in show_diagnostics passes to - from as a length, so the squiggle stops just before to, whereas the lookups still match at to itself. If I folded that extra position into the span, either every squiggle would grow by one or the fill would have to subtract it again. Leaving it in covers makes the difference between the two uses visible.

Other arrangements are less suitable. hover_text_at cannot simply call diagnostic_at, because that returns only the first match and the hover text joins every match. Computing the spans once in show_diagnostics and storing them would also remove the repetition, but it would change behaviour. The lookups call position_of at the time of the query, so they use the line starts of the current text, and stored positions would go stale as soon as the author typed a line above. I therefore keep computing the span on each call.

Take an empty range with begin and end both 3, on a line that starts at position 20. At present from is 23 and to is max(24, 23), which is 24, so one position is filled, and both lookups match at 23 and 24 but not at 22 or 25. With the helpers, span_of returns 23 and 24, the fill length is still 1, and covers is true at 23 and 24 and false at 22 and 25.

An ordinary range shows the inclusive end. With begin 4 and end 9 on a line that starts at 50, the present code gets from 54 and to 59, fills 5 positions, and matches in the lookups from 54 through 59. span_of gives the same 54 and 59, the fill length is again 5, and position 59 still matches because covers uses <=. The order of the results does not change either: diagnostic_at still returns from inside its loop at the first match, and hover_text_at still visits the whole list.

A few things have to move along with this. markerAdd uses range.line from a local variable that show_diagnostics no longer needs, so it reads diagnostic.where.range.line directly. The explanations of the minimum and of the inclusive end belong beside the helpers, and the comment on diagnostic_at shrinks to what that function decides. Since span_of depends on std::max, I also include the algorithm header explicitly, so that the helper does not rely on another header bringing it in.

Existing tests should pass unchanged; the desk test already checks diagnostic_at and hover_text_at at known positions. If I were to pin the rule down further, I would show an empty range and a non-empty one, then ask both lookups about the positions just before from, at from, at to and just after to. Both should answer alike at each of them. Two overlapping diagnostics would also confirm that diagnostic_at returns the first while hover_text_at includes both.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QToolTip>
+#include <algorithm>
 #include <exception>
 
 #include "desk/story_lexer.h"
@@ -29,6 +30,28 @@
 constexpr int warning_marker = 2;
 // How long the mouse must rest before SCN_DWELLSTART fires, in milliseconds.
 constexpr int hover_wait_ms = 500;
+
+// The editor positions a diagnostic is drawn on: [from, to).
+struct PositionSpan {
+    long from = 0;
+    long to = 0;
+};
+
+// An empty range still gets one position: begin = end = 3 on a line starting at 20 gives 23 to 24.
+PositionSpan span_of(const SourceEditor& editor, const language::PlacedDiagnostic& diagnostic) {
+    const TextRange& range = diagnostic.where.range;
+    const long from = editor.position_of(range.line, range.begin);
+    const long to = std::max(from + 1, editor.position_of(range.line, range.end));
+    return {from, to};
+}
+
+// Whether a caret or mouse position belongs to the diagnostic. Here the end is inclusive, so the
+// position right after the squiggle still matches.
+bool covers(const SourceEditor& editor, const language::PlacedDiagnostic& diagnostic,
+            long position) {
+    const PositionSpan span = span_of(editor, diagnostic);
+    return position >= span.from && position <= span.to;
+}
 
 // Any severity other than error is drawn with the warning indicator and marker.
 bool is_error(const language::PlacedDiagnostic& diagnostic) {
@@ -160,28 +183,21 @@
     markerDeleteAll(error_marker);
     markerDeleteAll(warning_marker);
     for (const language::PlacedDiagnostic& diagnostic : diagnostics_) {
-        const TextRange& range = diagnostic.where.range;
-        const long from = position_of(range.line, range.begin);
-        // An empty range still gets one position of squiggle: begin = end = 3 on a line starting
-        // at 20 marks 23 to 24.
-        const long to = std::max(from + 1, position_of(range.line, range.end));
+        const PositionSpan span = span_of(*this, diagnostic);
         SendScintilla(SCI_SETINDICATORCURRENT,
                       is_error(diagnostic) ? error_indicator : warning_indicator);
         // SCI_INDICATORFILLRANGE takes a start and a length, hence to - from.
-        SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
-        markerAdd(static_cast<int>(range.line),
+        SendScintilla(SCI_INDICATORFILLRANGE, static_cast<unsigned long>(span.from),
+                      span.to - span.from);
+        markerAdd(static_cast<int>(diagnostic.where.range.line),
                   is_error(diagnostic) ? error_marker : warning_marker);
     }
 }
 
-// Returns the first stored diagnostic covering position, with the same one-position minimum as
-// show_diagnostics; the end is inclusive, so the position right after a range still matches.
+// Returns the first stored diagnostic that covers position, or null when none does.
 const language::PlacedDiagnostic* SourceEditor::diagnostic_at(long position) const {
     for (const language::PlacedDiagnostic& diagnostic : diagnostics_) {
-        const TextRange& range = diagnostic.where.range;
-        const long from = position_of(range.line, range.begin);
-        const long to = std::max(from + 1, position_of(range.line, range.end));
-        if (position >= from && position <= to) return &diagnostic;
+        if (covers(*this, diagnostic, position)) return &diagnostic;
     }
     return nullptr;
 }
@@ -192,10 +208,7 @@
 QString SourceEditor::hover_text_at(long position) const {
     QStringList texts;
     for (const language::PlacedDiagnostic& diagnostic : diagnostics_) {
-        const TextRange& range = diagnostic.where.range;
-        const long from = position_of(range.line, range.begin);
-        const long to = std::max(from + 1, position_of(range.line, range.end));
-        if (position < from || position > to) continue;
+        if (!covers(*this, diagnostic, position)) continue;
         QString text = QString::fromStdString(diagnostic.diagnostic.text);
         for (const Note& note : diagnostic.diagnostic.notes)
             text += QStringLiteral("\n") + QString::fromStdString(note.text);
